The tests of the two level-2 menus try only some of the buttons and orders. Shadow pictures are checked for three of the six fish, and a treated fish's dead button for fish 3 alone. No case makes a second move after an aquarium entry has been chosen, and none lays two entries or two fish over each other. A mistake in one fish's button or in the order of testing could pass unnoticed. Please cover all six fish, an entry followed by another act, and overlapping entries and fish, keeping the present checks.

The menus promise simple rules: the first hit wins, the first choice closes the menu, and a treated fish no longer reacts. The present tests check these rules on samples. In the picture test the fish menu starts with fish 2 and 5 treated, and the test then reads the pictures of indexes 0, 1 and 4. Fish 3, 4 and 6 are never looked at there, so a wrong picture on one of them would go unseen.

The dead-button test has the same shape. It starts the menu with fish 3 treated, taps index 2, waits 1.5 seconds and expects no tap sound, a `Fish_No_In_Treatment` of 0 and the fish menu still running. Then it taps index 3 and expects fish 4. The rule is meant for every fish, but an error in the number of fish 6, for instance, would leave this test green.

The third gap is in the test of two acts in a row. Its comment says that the result must be one overlay, one banner call and no aquarium, so the first act there is always a way out of the level. The opposite order, where the player picks the aquarium and then touches something else, is not covered by that test. It is just as likely in a child's hands, and the wrong outcome would be an aquarium in the wrong mode or a menu that also starts to leave.

The fourth gap concerns the order of testing among buttons of one kind. The level-2 menu's header says that the back button comes first and then the entries in order, and the fish menu's header says that an untreated fish comes first, in fish order, and then the back button. I want a single touch on two entries, or on two fish, to show that order, and I want to see that a treated fish is passed over in favour of what lies with it.

For the pictures I replace the three separate expectations with a loop over fish 1 to 6. The loop works out whether the fish is 2 or 5 and builds the expected name from the shadow prefix or the plain prefix plus the number. For fish 2 that gives `Tidora_LevelScren_Btn_Shadow_2.png`, and for fish 1 it gives `Tidora_LevelScren_Btn_1.png`, exactly the strings checked today. Fish 6 now gets `Tidora_LevelScren_Btn_6.png`, which nothing in that test checks at present. I assert the count of six buttons first, so a short list fails cleanly instead of being indexed past its end.

For the acts, the enum and the lambda that performs them are local to one test. The new case needs the same acts, and copying the lambda would leave two definitions to keep in step. I therefore move both into the fixture, as `Act` and `Do`, and give the enum one more value, `BowlEntry`, for the third entry. The existing test then calls `Do(c.first, menu)` and `Do(c.second, menu)` and otherwise stays as it is.

I considered putting the entry-first cases into the existing table instead. That does not fit well, because the checks after the first act expect the back-key flag to be down and an overlay to appear, while an entry should produce a sweep and an aquarium. Every check would need a branch on the first act. A separate test states the other outcome plainly.

In that separate test the first entry is tapped after 1.1 seconds, when the back key is already live, so the key's silence cannot be put down to its dead first second. The sweep must be running, and then comes the second act: the same entry again, the bowl entry, the back button or the key. The runtime drops input while a transition runs, so the second act should leave no trace. With `BowlEntry` second, `Taps()` must still be 1, `IS_Fish_Aquariam_Compete` must still be false, and the aquarium must stand at `Stage_Net`. A menu that took the second tap would raise the flag or play another sound.

The key makes no tap sound, so the sound count cannot reveal it. An overlay count alone is weak here as well, because during the transition the driver's current scene is already the aquarium, and an overlay added to the leaving menu would not be counted. For that reason I read the number of `hide_RectAngle_BannerAd` calls before the second act and expect the same number right after it. I compare the two readings instead of demanding a fixed total, because whether opening the aquarium makes such a call of its own still has to be checked.

For the overlaid buttons I add a test that first lays entry 3 over entry 1 and taps the shared spot. Entry 1 must win, so there is one tap sound, the flag stays false and the stage is `Stage_Net`. If the order were reversed, entry 3 would raise the flag and the aquarium would open in bowl mode, so the two outcomes are easy to tell apart.

On the fish menu I lay fish 5 over fish 2 and run the case twice. With no fish treated, the touch must go to fish 2, and both `Fish_No_In_Treatment` and the treatment scene's `Fish_Number` must read 2. With fish 2 treated, the same touch must go to fish 5. The value 0 in the progress stands for no treated fish, because the fixture skips zeros in that list, so one loop over 0 and 2 serves both runs.

The last overlaid case places the back button over a treated fish 3. The touch must fall through to the back button: one tap sound, `Fish_No_In_Treatment` still 0, the level-2 menu running within 1.1 seconds and no treatment scene at any point. This separates a treated button that is skipped from one that swallows the touch, which the existing dead-button check cannot do, because there nothing else lies under the finger.

The dead-button test becomes a loop in which each fish is the treated one in turn. After the silent tap, the neighbour is tapped, worked out as `fish % 6 + 1`. For treated fish 3 this gives 4, the pair tested now, and for treated fish 6 it gives 1, a pair not tested there today. Over the six rounds every fish is therefore once dead and once open, and I need no further test for the live buttons. I also check `Fish_No_In_Treatment` after the neighbour's tap, since that number tells the treatment scene which fish to show.

None of the present expectations is lost: each one that I replace returns as one round of a loop. Every round that taps a button starts its own driver through `Start`, so sound counts and scene records begin afresh and the loops cannot disturb each other. A `SCOPED_TRACE` in each loop that starts scenes names the fish or the second act, so a failure says which round broke. The extra cost is a few more headless scene starts, which I accept for covering all the buttons.

@@ -17,6 +17,16 @@
 
 class FishMenus : public FishScene {
  protected:
+  // What a player can do on the level-2 menu. Entry is the first entry, which leaves the
+  // aquarium's flag as it is, and BowlEntry the third, which raises it.
+  enum class Act { BackButton, BackKey, Entry, BowlEntry };
+  void Do(Act act, const Menu* menu) {
+    if (act == Act::BackButton) Tap(menu->Back_Button);
+    if (act == Act::BackKey) h->key(6);
+    if (act == Act::Entry) Tap(menu->Entries[0]);
+    if (act == Act::BowlEntry) Tap(menu->Entries[2]);
+  }
+
   // The scene change asked for last, as the engine holds it while its transition runs.
   static bool Sweeping_For_One_Second() {
     // The transition is read together with the running check, so callers ask right after the tap,
@@ -54,11 +64,14 @@
   Start(&FishMenu::createScene, {.treated = {2, 5}});
   FishMenu* fish_menu = Layer<FishMenu>();
   ASSERT_NE(fish_menu, nullptr);
-  // Fish are numbered from 1 and buttons from 0, so treated fish 2 and 5 are indexes 1 and 4, and
-  // index 0 shows the picture of an untreated one.
-  EXPECT_EQ(fish_menu->Fish_Buttons[0]->pictureName(), "Tidora_LevelScren_Btn_1.png");
-  EXPECT_EQ(fish_menu->Fish_Buttons[1]->pictureName(), "Tidora_LevelScren_Btn_Shadow_2.png");
-  EXPECT_EQ(fish_menu->Fish_Buttons[4]->pictureName(), "Tidora_LevelScren_Btn_Shadow_5.png");
+  ASSERT_EQ(fish_menu->Fish_Buttons.size(), 6u);
+  // Fish are numbered from 1 and buttons from 0.
+  for (int fish = 1; fish <= 6; ++fish) {
+    const bool treated = fish == 2 || fish == 5;
+    const std::string prefix = treated ? "Tidora_LevelScren_Btn_Shadow_" : "Tidora_LevelScren_Btn_";
+    EXPECT_EQ(fish_menu->Fish_Buttons[fish - 1]->pictureName(),
+              prefix + std::to_string(fish) + ".png");
+  }
   EXPECT_EQ(fish_menu->Back_Button->position(), Point(78, 686));
   // Each Start builds a new driver with its own record, so the first menu's name is no longer in
   // the list.
@@ -107,7 +120,6 @@
 // second is, the result must be that of the first alone: one overlay, one banner call and no
 // aquarium.
 TEST_F(FishMenus, TheFirstWayOutWinsAndTheMenuThenTakesNothing) {
-  enum class Act { BackButton, BackKey, Entry };
   struct Case {
     const char* name;
     Act first, second;
@@ -124,18 +136,13 @@
     Start(&Menu::createScene);
     h->seconds(1.1);  // keys are live from 1 s
     Menu* menu = Layer<Menu>();
-    auto act = [&](Act a) {
-      if (a == Act::BackButton) Tap(menu->Back_Button);
-      if (a == Act::BackKey) h->key(6);
-      if (a == Act::Entry) Tap(menu->Entries[0]);
-    };
-    act(c.first);
+    Do(c.first, menu);
     // The flag must be down as soon as the first act is made, before the second is tried.
     EXPECT_FALSE(IS_KeyBack_Enabled);
     const bool pulse = c.first == Act::BackButton;
     // The back button pulses first and brings the overlay half a second later.
     EXPECT_EQ(Overlays(), pulse ? 0 : 1);
-    act(c.second);
+    Do(c.second, menu);
     // Half a second is the back button's delay, so from here on both ways out must have their
     // overlay, and still just one.
     h->seconds(0.5);
@@ -152,6 +159,40 @@
   }
 }
 
+// The other way round: the first entry is chosen, and whatever is tried during the sweep must
+// leave no trace.
+TEST_F(FishMenus, AnEntryChosenFirstWinsOverWhatFollows) {
+  struct Case {
+    const char* name;
+    Act second;
+  };
+  const Case cases[] = {
+      {"the same entry again", Act::Entry},
+      {"then the bowl entry", Act::BowlEntry},
+      {"then the back button", Act::BackButton},
+      {"then the key", Act::BackKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(&Menu::createScene);
+    h->seconds(1.1);  // past the first second, in which the key is dead anyway
+    Menu* menu = Layer<Menu>();
+    Do(Act::Entry, menu);
+    EXPECT_TRUE(Sweeping_For_One_Second());
+    // The key makes no sound, and an overlay on the leaving menu would not be counted, so the
+    // banner calls must show whether the key was taken.
+    const std::size_t banner_calls = h->rec().countHost("hide_RectAngle_BannerAd");
+    Do(c.second, menu);
+    EXPECT_EQ(Taps(), 1u);
+    EXPECT_EQ(h->rec().countHost("hide_RectAngle_BannerAd"), banner_calls);
+    ASSERT_TRUE(Wait_For("Fish_Aquariam_View", 1.1));
+    // The bowl entry would have raised the flag.
+    EXPECT_FALSE(IS_Fish_Aquariam_Compete);
+    EXPECT_EQ(Layer<Fish_Aquariam_View>()->Stage, Fish_Aquariam_View::Stage_Net);
+    EXPECT_EQ(Overlays(), 0);
+  }
+}
+
 TEST_F(FishMenus, OneTouchOnTwoButtonsChangesTheSceneOnce) {
   // The level-2 menu tests its back button first.
   Start(&Menu::createScene);
@@ -182,23 +223,66 @@
   EXPECT_EQ(Ran("Fish_Care_LevelScreen_View"), 0u);
 }
 
+TEST_F(FishMenus, OverlaidEntriesAndFishAreTriedInTheirOrder) {
+  // With the third entry laid over the first, the first is taken, and the flag that the third
+  // would raise stays down.
+  Start(&Menu::createScene);
+  Menu* menu = Layer<Menu>();
+  menu->Entries[2]->place(menu->Entries[0]->position());
+  Tap(menu->Entries[0]);
+  EXPECT_EQ(Taps(), 1u);
+  ASSERT_TRUE(Wait_For("Fish_Aquariam_View", 1.1));
+  EXPECT_FALSE(IS_Fish_Aquariam_Compete);
+  EXPECT_EQ(Layer<Fish_Aquariam_View>()->Stage, Fish_Aquariam_View::Stage_Net);
+
+  // With fish 5 laid over fish 2, fish 2 is taken, unless it has been treated (0 treats none).
+  for (const int treated : {0, 2}) {
+    SCOPED_TRACE("treated fish " + std::to_string(treated));
+    const int taken = treated == 2 ? 5 : 2;
+    Start(&FishMenu::createScene, {.treated = {treated}});
+    FishMenu* fish_menu = Layer<FishMenu>();
+    fish_menu->Fish_Buttons[4]->place(fish_menu->Fish_Buttons[1]->position());
+    Tap(fish_menu->Fish_Buttons[1]);
+    EXPECT_EQ(Taps(), 1u);
+    EXPECT_EQ(Fish_No_In_Treatment, taken);
+    ASSERT_TRUE(Wait_For("Fish_Treatment_View", 1.1));
+    EXPECT_EQ(Layer<Fish_Treatment_View>()->Fish_Number, taken);
+  }
+
+  // A treated fish does not swallow the touch either: the back button over it answers.
+  Start(&FishMenu::createScene, {.treated = {3}});
+  FishMenu* fish_menu = Layer<FishMenu>();
+  fish_menu->Back_Button->place(fish_menu->Fish_Buttons[2]->position());
+  Tap(fish_menu->Fish_Buttons[2]);
+  EXPECT_EQ(Taps(), 1u);
+  EXPECT_EQ(Fish_No_In_Treatment, 0);
+  EXPECT_TRUE(Wait_For("Fish_Care_LevelScreen_View", 1.1));
+  EXPECT_EQ(Ran("Fish_Treatment_View"), 0u);
+}
+
 TEST_F(FishMenus, ATreatedFishsButtonIsDead) {
-  Start(&FishMenu::createScene, {.treated = {3}});
-  FishMenu* menu = Layer<FishMenu>();
-  Tap(menu->Fish_Buttons[2]);
-  h->seconds(1.5);
-  EXPECT_EQ(Taps(), 0u);
-  // Start set this to 0, and the dead button must not write its own number, 3, into it.
-  EXPECT_EQ(Fish_No_In_Treatment, 0);
-  EXPECT_EQ(Running(), "Fish_Treatment_LevelScreen_View");
-
-  // The neighbour, fish 4, still answers, so the menu itself was live and the silence above
-  // belongs to the treated fish.
-  Tap(menu->Fish_Buttons[3]);
-  EXPECT_EQ(Taps(), 1u);
-  EXPECT_TRUE(Sweeping_For_One_Second());
-  ASSERT_TRUE(Wait_For("Fish_Treatment_View", 1.1));
-  EXPECT_EQ(Layer<Fish_Treatment_View>()->Fish_Number, 4);
+  // Each fish is the treated one in turn.
+  for (int fish = 1; fish <= 6; ++fish) {
+    SCOPED_TRACE("treated fish " + std::to_string(fish));
+    Start(&FishMenu::createScene, {.treated = {fish}});
+    FishMenu* menu = Layer<FishMenu>();
+    Tap(menu->Fish_Buttons[fish - 1]);
+    h->seconds(1.5);
+    EXPECT_EQ(Taps(), 0u);
+    // Start set this to 0, and the dead button must not write its own number into it.
+    EXPECT_EQ(Fish_No_In_Treatment, 0);
+    EXPECT_EQ(Running(), "Fish_Treatment_LevelScreen_View");
+
+    // The neighbour (fish 1 after fish 6) still answers, so the menu itself was live and the
+    // silence above belongs to the treated fish.
+    const int neighbour = fish % 6 + 1;
+    Tap(menu->Fish_Buttons[neighbour - 1]);
+    EXPECT_EQ(Taps(), 1u);
+    EXPECT_EQ(Fish_No_In_Treatment, neighbour);
+    EXPECT_TRUE(Sweeping_For_One_Second());
+    ASSERT_TRUE(Wait_For("Fish_Treatment_View", 1.1));
+    EXPECT_EQ(Layer<Fish_Treatment_View>()->Fish_Number, neighbour);
+  }
 
   // Its back button goes straight to the level-2 menu, without pulse or wait.
   Start(&FishMenu::createScene);
